The object pool tests say that released places are reused, but the mixed-size test creates each replacement before releasing the object it replaces. At most one place per size therefore waits for reuse, and nothing checks where the replacements land. Half of the objects should really be released before any is made again. The live count should be checked at that point, and the new objects should be shown to occupy exactly the released places. The single-place reuse test should not compare a deleted pointer, and the large-object test should also check the counts after release.

The mixed-size test builds 3000 objects and then claims, in a comment, that every other one is released and made anew, with the new ones taking the released places. The loop below the comment does something weaker. In `objects[i] = std::make_unique<...>(...)` the right-hand side is evaluated first, so the new object exists before the assignment destroys the old one. The pool is never asked to fill the place that this step is about to free.

Following the first few steps makes this concrete, assuming that no free places are left over from earlier. At index 0 a new `TLargerBlock` is created while the old one is alive, so it needs a fresh place, and only then is the old place released. At index 2 the same happens for a `TBlockOfBytes`. Index 4 can take the place that index 2 gave up, and index 6 the one from index 0. At any moment there is at most one released place per size, and the number of live objects never falls below where it started.

That matters because keeping many released places is the harder part of the pool's job. A pool that remembered only the latest released place of each size and forgot the others would pass this loop without trouble. The comment would still claim that reuse is covered. The pool promises that freed objects are reused by the next objects of their size, so the test should put real weight on that promise.

The fix is to split the loop in two. The first pass resets all the even indices, the second creates them again. With 3000 objects, 1500 are released: the 500 indices divisible by 6 are `TLargerBlock`, and the other 1000 are `TBlockOfBytes`. Both sizes then have a long supply of free places at once. The odd-indexed objects stay alive throughout, so the pool is not emptied in between and its blocks have no reason to go back to the system.

Between the passes I can check the live count, which should be `liveBefore` plus 3000 minus 1500. Under the present loop there is no such moment to observe, since the count only goes up by one and back down at each step. After the second pass I compare the released places with the places of the new objects. The order in which places are handed out is not something this test should fix, so I sort both lists before comparing them. Each index gets the same type as before, so the demand per size matches the supply, and the two lists must be equal.

I considered checking only that `Blocks()` does not grow during the second pass. That would be shorter, but it is a coarse measure: a 2 MB block has room for many small objects, so a number of lost places could go unnoticed. Comparing the places finds a single lost one. Calling `reset()` just before each assignment in the existing loop would also correct the order, but it would still leave only one free place at a time.

Creating an object from its index now happens in two separate loops, with the same choice of type and the same fill, so I put that into `MakeObject`. The fill is still the low byte of the index, and the remark about wrapping at 256 moves there with it. This keeps the later comment true: replacements use the same index for fill and type, so object `i` must still hold the low byte of `i`. Objects that were never released must hold their bytes too, which covers damage done to neighbours by the mass release.

Recording a place needs some care, because the comparison happens after the object is gone. The single-place test has this weakness today: it stores `first` in a `const void*`, deletes the object and then compares that pointer. Using a pointer value after its storage is released is not something the language gives firm guarantees about. A `std::uintptr_t` taken while the object is alive is just a number and stays usable. `PlaceOf` does that conversion for both tests, and the single-place test still demands the same equality.

The large-object test has a related gap. It compares `Blocks()` and `LiveObjects()` only while `huge` is alive, and the release happens at the end of the scope, after the last check. Suppose the release of such an object wrongly lowered the pool's count. Starting from 0 live objects, the unsigned count would wrap to a huge value, and the present test would still pass. Resetting `huge` and repeating both comparisons makes that mistake visible, while the expected values remain `blocks` and `live`.

Under the address sanitizer every object has its own allocation, so neither the intermediate count nor the reuse of places can be expected there. Both new checks in the mixed-size test therefore sit behind `!kPassthrough`, while the releasing and remaking still run and give the sanitizer something to watch. The checks after the large object's release need no such condition, because the same comparisons already run there while the object is alive. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,24 +37,49 @@
     std::uint8_t Bytes[TObjectPool::kLargestObject + 1];
 };
 
+// Every third object is a larger one. The fill wraps at 256, so object 300 holds 44, but
+// neighbours still differ and an overlap would show.
+std::unique_ptr<TBlockOfBytes> MakeObject(std::size_t AIndex)
+{
+    const auto fill = static_cast<std::uint8_t>(AIndex);
+    if (AIndex % 3 == 0)
+        return std::make_unique<TLargerBlock>(fill);
+    return std::make_unique<TBlockOfBytes>(fill);
+}
+
+// The address as a number, which can still be compared after the object is released.
+std::uintptr_t PlaceOf(const TBlockOfBytes& AObject)
+{
+    return reinterpret_cast<std::uintptr_t>(&AObject);
+}
+
 TEST(ObjectPool, ObjectsOfMixedSizesKeepTheirBytesAndAreFreedThroughTheirBase)
 {
     // Counts are compared with this starting value, since other tests may have left objects alive.
     const std::size_t liveBefore = TObjectPool::LiveObjects();
     std::vector<std::unique_ptr<TBlockOfBytes>> objects;
-    for (int i = 0; i < 3000; ++i) {
-        // The fill wraps at 256, so object 300 holds 44, but neighbours still differ and an
-        // overlap would show.
-        const auto fill = static_cast<std::uint8_t>(i);
-        if (i % 3 == 0)
-            objects.push_back(std::make_unique<TLargerBlock>(fill));
-        else
-            objects.push_back(std::make_unique<TBlockOfBytes>(fill));
+    for (size_t i = 0; i < 3000; ++i)
+        objects.push_back(MakeObject(i));
+    // Every other one is released before any is made anew, so that many places of both sizes
+    // are free at once.
+    std::vector<std::uintptr_t> released;
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        released.push_back(PlaceOf(*objects[i]));
+        objects[i].reset();
     }
-    // Every other one released and made anew: the new ones take the released places.
-    for (size_t i = 0; i < objects.size(); i += 2)
-        objects[i] = i % 3 == 0 ? std::make_unique<TLargerBlock>(static_cast<std::uint8_t>(i))
-                                : std::make_unique<TBlockOfBytes>(static_cast<std::uint8_t>(i));
+    if (!kPassthrough)
+        EXPECT_EQ(TObjectPool::LiveObjects(), liveBefore + objects.size() - released.size());
+    std::vector<std::uintptr_t> remade;
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        objects[i] = MakeObject(i);
+        remade.push_back(PlaceOf(*objects[i]));
+    }
+    // The new ones take the released places, in whatever order.
+    if (!kPassthrough) {
+        std::sort(released.begin(), released.end());
+        std::sort(remade.begin(), remade.end());
+        EXPECT_EQ(remade, released);
+    }
     // The replacements above used the same index for fill and type, so object i must still hold
     // the low byte of i.
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -79,10 +105,10 @@
     // back to the system before second is made.
     auto keep = std::make_unique<TBlockOfBytes>(1);
     auto* first = new TBlockOfBytes(2);
-    const void* place = first;
+    const std::uintptr_t place = PlaceOf(*first);
     delete first;
     auto second = std::make_unique<TBlockOfBytes>(3);
-    EXPECT_EQ(static_cast<const void*>(second.get()), place);
+    EXPECT_EQ(PlaceOf(*second), place);
 }
 
 TEST(ObjectPool, BlocksGoBackWithTheLastObject)
@@ -118,6 +144,10 @@
     huge->Bytes[TObjectPool::kLargestObject] = 1;
     EXPECT_EQ(TObjectPool::Blocks(), blocks);
     EXPECT_EQ(TObjectPool::LiveObjects(), live);
+    // The pool did not count the object when it was made, so its release must not count either.
+    huge.reset();
+    EXPECT_EQ(TObjectPool::Blocks(), blocks);
+    EXPECT_EQ(TObjectPool::LiveObjects(), live);
 }
 
 } // namespace
